When the road clients test fails, its report hardly helps. The comparisons of the client's text with the views print only the start of long line lists, so a difference late in the text does not appear. The check that older main view text stays as it was says only that a condition is false. None of the three says what was done to the road shortly before. A failed comparison should show the first place where the texts differ and the latest actions with their times. What the test accepts must not change.

The long test compares three things: the main view's text must still start with `kept`, the corrected client text must equal the main view's lines, and the raw client text must equal the raw view's lines. All three add only the position in the band in seconds to a failure. That is the right minimum, but it leaves most of the work of finding the cause to the person who reads the report.

The two line comparisons use `ASSERT_EQ` on `TLines`, which is a vector of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. The client's lines grow as the band plays, so a list can pass 32 entries, and a text that goes wrong later than that gives two printed lists that look the same.

Take a client and a view of 50 lines each, all "CQ TEST", except that line 41 of the client reads "CQ TEXT". Under the present `ASSERT_EQ` the report shows 32 lines of "CQ TEST" twice, and the faulty line is in neither list. With the new comparison the report reads: line 41: the client has "CQ TEXT", the view "CQ TEST", after "CQ TEST" (50 and 50 lines). That is enough to start looking.

The check on `kept` is worse off. It passes the bool from `starts_with` to `ASSERT_TRUE`, so a failure says that the value is false where true is expected, and shows neither text. If `kept` is "CQ DE\nK1XYZ" and the view now holds "CQ DE\nK1XYA", nobody learns that from the report. I want it to say that line 2 was "K1XYZ" and is "K1XYA".

The simplest way to get there is a pair of functions that return `::testing::AssertionResult`, used inside `ASSERT_TRUE`. GoogleTest then prints the expression together with the message. `SameLines` succeeds exactly when the two vectors are equal, and `KeepsText` succeeds exactly when `starts_with` holds. The accepted results are therefore the same as today, and only the words of a failure differ.

I considered joining each list into one string and keeping `ASSERT_EQ`, because GoogleTest can print a line diff for multi-line strings. That would still print both whole texts before the diff, and it would do nothing for the prefix check. Printing only the place of the first difference is shorter. It is also what matters here, because later differences are often only a consequence of the first.

For `SameLines` the two lists may have different lengths. I use the form of `std::mismatch` that takes both ends, so it never reads past the shorter list. If one side has run out at the first difference, the report says "no line" for that side. A client with 49 of the 50 lines then gives line 50, with no line on the client's side. When the first line already differs, there is no line before it, so that part is left out.

For `KeepsText` the awkward case is a text that was cut exactly at a line end. If `kept` is "CQ DE\nK1XYZ" and the view shows just "CQ DE", the first difference is the line break itself, and printing the first line of each would show "CQ DE" twice. So I print from the start of the line up to 20 characters past the difference and let `PrintToString` escape the break. The report then shows "CQ DE\nK1XYZ" against "CQ DE".

`PrintToString` matters for another reason as well. These are 8-bit texts, and `TMessageTextModel` has a bullet character with the value 0x95. A raw byte like that can garble a terminal, while the escaped form stays readable. The quotes also make a trailing blank visible, which is an easy difference to miss in decoded text.

The other half of the need is the history. The road is driven by random clicks, switches, clears, contest changes and re-draws, and the time alone does not say which of them came last. One could rerun the test with prints, but a report that carries the latest actions makes that unnecessary. `TActionLog` keeps the latest eight entries, each with its time. That bound keeps the report short however long the band is.

Each entry has to be made in the branch that acts, not derived from the random number `a` afterwards. With `a` below 60 but only one channel in the list, the click branch is skipped and the next condition toggles Automatic QSX instead. A name worked out from `a` alone would then report a click that never took place. A turn on which no branch acts leaves no entry, which is also correct.

A move of the selection gets its own entry, where the test already notices that the selected channel's `Id` has changed. That covers moves nobody clicked for, such as those of Automatic QSX. It also shows whether a click had an effect, because `SelectChannel` changes nothing when there is no other active channel near the bin. The click itself is recorded with its bin, and that is why the bin is computed first and then passed on.

The random sequence must stay as it is, because the test ends with counts of what happened. The click still draws one number from `rng` for the channel index, in the same order, and the entries draw none. `contestChanges` is still incremented once per contest switch, now just before the name is recorded. So the road gets the same blocks and the same actions as before.

The reports need tests of their own, since in a passing run nobody sees them. One test should pin the message for a difference at line 41 of 50 with a second one further down, for a client that is one line short and for an empty client. Another should pin the changed and the cut prefix. A third should record ten actions and find that the entries begin with number 2 and end with number 9. None of these needs the decoder or a band, so they add practically no running time.

@@ -3,9 +3,11 @@
 // NewLine starts a line), against what the text views show: over a long band
 // of signals that come and go, with clicks on other signals, Automatic QSX
 // and AFC switched on and off, the default channel, clears, contest changes
-// and smart decoding's re-draw.
+// and smart decoding's re-draw. A failed comparison names the first place
+// where the texts differ and the latest actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +110,49 @@
   std::erase(lines, std::string());
   return lines;
 }
+
+// Whether the client's lines are the view's. If not, names the first line
+// that differs: the list of lines gtest prints ends after 32 of them.
+::testing::AssertionResult SameLines(const TLines& client, const TLines& view) {
+  if (client == view) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(client.begin(), client.end(), view.begin(), view.end());
+  const auto at = static_cast<std::size_t>(differ.first - client.begin());
+  auto line = [at](const TLines& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << at + 1 << ": the client has " << line(client) << ", the view " << line(view);
+  if (at > 0) result << ", after " << ::testing::PrintToString(client[at - 1]);
+  return result << " (" << client.size() << " and " << view.size() << " lines)";
+}
+
+// Whether the text still starts with all of `kept`. If not, shows both from
+// the start of the line that differs to a little past the difference.
+::testing::AssertionResult KeepsText(const std::string& text, const std::string& kept) {
+  if (text.starts_with(kept)) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(kept.begin(), kept.end(), text.begin(), text.end());
+  const auto at = static_cast<std::size_t>(differ.first - kept.begin());
+  const std::size_t start = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;
+  auto part = [&](const std::string& t) { return ::testing::PrintToString(t.substr(start, at - start + 20)); };
+  return ::testing::AssertionFailure() << "line " << std::count(kept.begin(), differ.first, '\n') + 1 << ": it was "
+                                       << part(kept) << ", it is " << part(text);
+}
+
+// What was last done to the road, for the report of a failure.
+struct TActionLog {
+  static constexpr std::size_t kKept = 8;
+  void Note(double sec, const std::string& what) {
+    Latest.push_back(std::to_string(sec) + " s: " + what);
+    if (Latest.size() > kKept) Latest.erase(Latest.begin());
+  }
+  std::string Text() const {
+    if (Latest.empty()) return "; no action yet";
+    std::string t = "; the latest actions:";
+    for (const std::string& l : Latest) t += "\n  " + l;
+    return t;
+  }
+  TLines Latest;  // oldest first
+};
 
 // Signals that come and go at random, 17 bins apart and one 5 bins above
 // the default mark bin (181), so that the AFC rule has a channel to move to.
@@ -140,6 +185,36 @@
   return band;
 }
 
+TEST(RoadClients, AReportNamesTheFirstLineThatDiffers) {
+  const TLines view(50, "CQ TEST");
+  EXPECT_TRUE(SameLines(view, view));
+  TLines client = view;
+  client[40] = "CQ TEXT";
+  client[45] = "CQ TXXT";
+  EXPECT_STREQ(SameLines(client, view).message(),
+               "line 41: the client has \"CQ TEXT\", the view \"CQ TEST\", after \"CQ TEST\" (50 and 50 lines)");
+  EXPECT_STREQ(SameLines(TLines(49, "CQ TEST"), view).message(),
+               "line 50: the client has no line, the view \"CQ TEST\", after \"CQ TEST\" (49 and 50 lines)");
+  EXPECT_STREQ(SameLines(TLines(), TLines(1, "K")).message(),
+               "line 1: the client has no line, the view \"K\" (0 and 1 lines)");
+}
+
+TEST(RoadClients, AReportShowsTheKeptTextThatChanged) {
+  EXPECT_TRUE(KeepsText("CQ DE\nK1XYZ TEST", "CQ DE\nK1XYZ"));
+  EXPECT_STREQ(KeepsText("CQ DE\nK1XYA", "CQ DE\nK1XYZ").message(), "line 2: it was \"K1XYZ\", it is \"K1XYA\"");
+  // Cut at the end of a line.
+  EXPECT_STREQ(KeepsText("CQ DE", "CQ DE\nK1XYZ").message(), "line 1: it was \"CQ DE\\nK1XYZ\", it is \"CQ DE\"");
+}
+
+TEST(RoadClients, AReportListsTheLatestActions) {
+  TActionLog done;
+  EXPECT_EQ(done.Text(), "; no action yet");
+  for (int n = 0; n < 10; ++n) done.Note(n, "click " + std::to_string(n));
+  EXPECT_EQ(done.Latest.size(), TActionLog::kKept);
+  EXPECT_TRUE(done.Text().starts_with("; the latest actions:\n  2.000000 s: click 2\n")) << done.Text();
+  EXPECT_TRUE(done.Text().ends_with("\n  9.000000 s: click 9")) << done.Text();
+}
+
 TEST(RoadClients, TheClientsTextIsTheViewsText) {
   testing::EnsureDecoderGlobals();
   std::mt19937 rng(19);
@@ -178,27 +253,38 @@
   int64_t selected = road.Chans.Selected()->Id();
   int bars = 0;
   int wait = blocks(rng);
+  TActionLog done;
   for (std::size_t i = 0; i + 128 <= band.size(); i += 128) {
+    const double sec = i / 6000.0;
     road.AudioDataArrived(TDataBufferF(1, TSingleArray(band.begin() + i, band.begin() + i + 128)));
     if (--wait == 0) {
       wait = blocks(rng);
       const int a = action(rng);
       TRttyChannels& chans = road.Chans;
       if (a < 60 && chans.Count() > 1) {  // a click on another channel's row
-        road.SelectChannel(chans.Item(std::uniform_int_distribution<int>(0, chans.Count() - 1)(rng)).MarkBin() + 3, 17);
+        const int bin = chans.Item(std::uniform_int_distribution<int>(0, chans.Count() - 1)(rng)).MarkBin() + 3;
+        done.Note(sec, "click at bin " + std::to_string(bin));
+        road.SelectChannel(bin, 17);
       } else if (a < 70) {
         road.HoppingEnabled = !road.HoppingEnabled;
+        done.Note(sec, road.HoppingEnabled ? "Automatic QSX on" : "Automatic QSX off");
       } else if (a < 76) {
         chans.SetAfcEnabled(!chans.AfcEnabled());
+        done.Note(sec, chans.AfcEnabled() ? "AFC on" : "AFC off");
       } else if (a < 82) {  // the marker strip
+        done.Note(sec, "default channel");
         road.SelectDefault();
       } else if (a < 85) {  // clear
+        done.Note(sec, "clear");
         chans.Selected()->Rx.Reset();
         viewsCleared();
       } else if (a < 87) {  // a play-back starts: the receivers go on
+        done.Note(sec, "play-back");
         viewsCleared();
       } else if (a < 89) {
-        SetMessageContestFromFile(contests[contestChanges++ % 2], kShippedContests);
+        const std::string contest = contests[contestChanges++ % 2];
+        done.Note(sec, "contest " + contest);
+        SetMessageContestFromFile(contest, kShippedContests);
         chans.Reset();
         viewsCleared();
       } else if (a < 95 && road.PendingDeleteCount() == 0) {
@@ -213,18 +299,21 @@
         clients.Corr.From = 0;
         kept.clear();
         ++redraws;
+        done.Note(sec, "smart decoding's re-draw");
       }
     }
     if (road.Chans.Selected()->Id() != selected) {
       selected = road.Chans.Selected()->Id();
       ++changes;
+      done.Note(sec, "channel " + std::to_string(selected) + " selected");
       kept = main.Bars != bars ? main.BeforeBar : main.Text();
     }
     bars = main.Bars;
-    ASSERT_TRUE(main.Text().starts_with(kept)) << i / 6000.0 << " s";
+    ASSERT_TRUE(KeepsText(main.Text(), kept)) << sec << " s" << done.Text();
     if (i % (128 * 16) == 0 || i + 256 > band.size()) {
-      ASSERT_EQ(WithoutEmpty(clients.Corr.Lines(road.PendingDeleteCount())), AsPosted(main.Model)) << i / 6000.0 << " s";
-      ASSERT_EQ(WithoutEmpty(clients.Raw.Lines()), AsPosted(raw.Model)) << i / 6000.0 << " s";
+      ASSERT_TRUE(SameLines(WithoutEmpty(clients.Corr.Lines(road.PendingDeleteCount())), AsPosted(main.Model)))
+          << sec << " s" << done.Text();
+      ASSERT_TRUE(SameLines(WithoutEmpty(clients.Raw.Lines()), AsPosted(raw.Model))) << sec << " s" << done.Text();
     }
   }
   EXPECT_GE(changes, 200);
